When the death test for stop signals or the one for the open-files limit fails, all it reports is a bare exit status. The reader must look up what the number stands for, one fault can hide another, and the text that the tool run actually gave is lost. A failure should say in words what went wrong, with the values found. What the tests accept stays the same.

Both tests do their work inside EXPECT_EXIT, so the checks run in a separate process and only its exit status and standard error come back. The stop-signal test squeezes its findings into one int: `code` is 1 if `child.wait()` does not throw, 2 if the signal number is wrong, 3 if the child still exists and 4 if more than 4 seconds have passed. Nothing explains these numbers when the test fails. The open-files test is poorer still: it compares the string from `run_with_spare_descriptors` with `c.result` and exits with 0 or 1, so the string that would explain the mismatch is thrown away.

The single int also loses facts. Each later check overwrites `code`, so a run that reports the wrong signal, leaves the child behind and takes 5 seconds ends with 4, and the first two faults vanish. I want each fault to be kept, so I collect them in a string, one line per fault, and derive the status from whether that string is empty. Giving the numbers names in an enum would make the source clearer, but it would still carry only one fault and no values.

Standard error is the right channel, because googletest captures it from the death-test process and prints it when the exit status is not the expected one. The matcher is the empty string, which accepts any output, so writing there cannot break a passing case. EXPECT_FALSE or EXPECT_EQ inside the statement would not serve, since a failure recorded in that process does not reach the parent's result. The statement is a macro argument, so the new code must not contain a comma outside parentheses or a string literal.

Take a run where `child.wait()` returns a result for a child killed by SIGTERM. Today `code` stays 1 and, if the other checks hold, the report is exit status 1. With the change the status is still 1, but the output reads "no Interrupted: killed by signal 15 (SIGTERM)", because `ToolResult::ended_text` already words the ending. In the open-files test, if `c.result` is "ran" and the run gives "hollin: cannot make a pipe: Too many open files", today's report is again only status 1, while the new output shows both texts.

The conditions themselves must not move. The signal number is still compared with `c.signal`, the child must still be gone after `signaller.join()`, and the limit is still more than 4 seconds from `begin`. I take the elapsed time once, so that the value printed is the value compared. Statuses 2, 3 and 4 disappear, which is harmless because the predicate accepts only 0. No further test is needed, since the existing cases pin the passing path. The wording of a failure is best checked by temporarily changing an expected value. The only other need is the `<iostream>` header for `std::cerr`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -163,16 +164,22 @@
           });
           const auto begin = std::chrono::steady_clock::now();
           child.drain();
-          int code = 1;
+          // What went wrong, a line each: a failed check shows standard error.
+          std::string wrong;
           try {
-            child.wait();
+            wrong += "no Interrupted: " + child.wait().ended_text() + "\n";
           } catch (const hollin::Interrupted& stop) {
-            code = stop.signal_number() == c.signal ? 0 : 2;
+            if (stop.signal_number() != c.signal)
+              wrong += "Interrupted by signal " + std::to_string(stop.signal_number()) +
+                       " instead of " + std::to_string(c.signal) + "\n";
           }
           signaller.join();
-          if (process_exists(pid)) code = 3;
-          if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(4)) code = 4;
-          std::exit(code);
+          if (process_exists(pid)) wrong += "the child still exists\n";
+          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+          if (took > std::chrono::seconds(4))
+            wrong += "the stop took " + std::to_string(took.count()) + " s\n";
+          std::cerr << wrong;
+          std::exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -258,8 +265,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spare);
-    EXPECT_EXIT(std::exit(run_with_spare_descriptors(c.spare) == c.result ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          const std::string result = run_with_spare_descriptors(c.spare);
+          if (result != c.result)
+            std::cerr << "result: " << result << "\nexpected: " << c.result << "\n";
+          std::exit(result == c.result ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
